On the render tool's command line, one setting can address only one parameter. To silence every "Osc…" level, a user must write one setting per parameter, and a name such as `Osc*` is refused as unknown.

Let a `*` in a setting's name stand for any run of characters, so that `Osc*=0` sets every parameter whose name fits. `Osc*#2` should pick the second fit. A parameter literally named with `*` must still be found as today. Resolving a starred name to one index should refuse several fits as ambiguous. Refusals of starred names should say "matching", not "named".

A setting reaches exactly one parameter today. `ApplyParameters` builds `indices` with one `ResolveSetting` result per setting, and the last loop calls `setParameter` once for each of them. `ResolveSetting` compares each entry of `names` with `setting.Name` using `==`, so a `*` in the name has no meaning beyond the character itself. Anyone who wants to set a family of related parameters has to write out each name or index.

Take a plug-in whose names are "Osc1 Vol", "Osc2 Vol" and "Cutoff", at indices 0, 1 and 2. `ParseSetting` turns `Osc*Vol=0` into name "Osc*Vol", occurrence 0, value 0. None of the three names equals that text, so `matches` stays empty and the user gets `the plug-in has no parameter named "Osc*Vol"`. I want the same text to set indices 0 and 1 to 0 and to leave "Cutoff" alone.

The first question is where the expansion belongs. `ParseSetting` has only the text and knows no parameter names, so it cannot expand anything. `ResolveSetting` returns a single `int`, and that signature has to stay because the tests call it directly. `ApplyParameters` has the full name list and already separates resolving from setting, so that is where one setting can become several indices.

I also considered recording the pattern in the setting itself, for example as a special `Occurrence` value. `Occurrence` is documented as N of `NAME#N`, or 0 when not given, and I would be giving it a meaning that its declaration does not mention. The `*` is already in `Name`, and whether it acts as a wildcard depends on the plug-in's names anyway. So the parsed setting keeps its present shape, and the decision falls at lookup.

That dependence comes from compatibility. A plug-in may have a parameter whose real name contains `*`, and a setting that spells this name out works today. The lookup therefore tries exact equality first and treats the name as a pattern only when nothing equals it and it contains a `*`. With names "A*B" and "AxB", `A*B=1` still addresses "A*B" alone. If "A*B" occurs twice, the bare name is still ambiguous, as it is now.

`FindParameters` holds this rule and returns the indices together with a flag that says whether they came from a pattern. Both `ResolveSetting` and the new `ResolveTargets` use it, so the two cannot disagree about what a name means. `ResolveTargets` returns all the matches when the name is a pattern with no occurrence and at least one fit. Every other setting goes through `ResolveSetting`, which keeps the index checks, the ambiguity rule and the refusals in one place.

For the match itself I use `string_view` operations instead of `std::regex`. Parameter names can contain parentheses, dots or plus signs, and all of those would need escaping in a regular expression. `FitsPattern` checks the text before the first `*` at the start of the name. It then takes each middle piece at its earliest position and requires the last piece at the end. The earliest position is always safe, because it leaves the most text for the pieces that follow.

The pieces must not share characters. With pattern "a*a" and name "a", the first piece consumes the only character, so the remaining text is empty and does not end with "a". The name is refused, which is correct. With "Osc*Vol" and "Osc1 Vol", the text left after "Osc" is "1 Vol", which ends with "Vol", so it fits. A `*` may also stand for nothing, so "Osc*" fits plain "Osc".

I leave out a single-character wildcard such as `?`. It would raise the question of bytes against characters for any name that is not plain ASCII, and `*` already covers the need. Case stays significant, as it is in the present comparison, so "osc*" does not fit "Osc1 Vol".

The `#N` suffix combines with patterns without new parsing. `ParseSetting` already splits `Osc*#2` into name "Osc*" and occurrence 2, and `ResolveSetting` then picks from whatever matches it is given. For the three names above, `Osc*#2=0.3` resolves to index 1. `Osc*#3=0.3` is refused, and the message now says `the plug-in has only 2 parameters matching "Osc*"`. By contrast, `Osc#*` has no digits after `#`, so it is a pattern for names that begin with "Osc#".

The message wording needs care. The tests compare `ResolveSetting` messages exactly, so text for a name without a `*` must not change by a character. I put "named " or "matching " into a `relation` string and choose the second only when the pattern lookup ran. The ambiguity message keeps its wording, and a direct `ResolveSetting` call with a pattern that fits several names gets it. A pattern that fits exactly one name resolves to that index.

There is one pleasant side effect in `ParseSetting`. Text made only of digits is always an index, so a parameter named "12" cannot be reached by its plain name. "12*" is not all digits, so it becomes a name and can fit that parameter. The comment there should say so, because a reader could otherwise take the restriction as absolute.

Ordering and the promise that a refused setting changes nothing both carry over. All target lists are built before the program values or any setting goes in, so a bad setting after a good pattern still throws first. The final loop walks the settings in their given order and sets each one's targets in index order. `Osc*=0` followed by `Osc2 Vol=0.8` therefore leaves index 0 at 0 and index 1 at 0.8, which makes "all but one" easy to write. `BankCheck.cpp` passes an empty settings list, which gives an empty target list, so no setting is applied there.

A test should pin a pattern that sets several parameters through `ApplyParameters`, and a later setting that overrides one of them. It should also cover an occurrence on a pattern, both in range and too large, and the "matching" refusal when nothing fits. On the `ResolveSetting` side, I want a literal "A*B" beating a pattern fit, the "a*a" against "a" case, and several fits being ambiguous. One last case should combine a valid pattern with an unknown name and check that no parameter has moved.

@@ -4,6 +4,8 @@
  * setParameter. ParseSetting checks only the text. ResolveSetting needs the names, and
  * ApplyParameters asks the plug-in for them only when some setting uses a name. Every setting is
  * resolved before any value is set. Program values go in first, so the settings override them.
+ * A '*' in a name stands for any run of characters. ApplyParameters sets every parameter that such
+ * a pattern fits, while ResolveSetting, which answers one index, refuses several fits as ambiguous.
  */
 #include "tools/qvt/RenderSettings.h"
 
@@ -33,6 +35,58 @@
   if (error != std::errc() || end != text.data() + text.size())
     throw std::invalid_argument("number " + std::string(text) + " is out of range");
   return value;
+}
+
+// '*' stands for any run of characters, an empty one included, so "Osc*" fits "Osc" and "Osc1 Vol".
+// All other characters match exactly and are case-sensitive.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  const auto first = pattern.find('*');
+  if (first == std::string_view::npos) return text == pattern;
+  // The piece before the first '*' must start the text.
+  if (!text.starts_with(pattern.substr(0, first))) return false;
+  text.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // Each piece between two '*' is taken at its earliest place, which leaves the most text for the
+  // pieces after it.
+  for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const auto place = text.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    text.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The piece after the last '*' must end what is left, so "a*a" does not fit "a".
+  return text.ends_with(pattern);
+}
+
+struct TNameMatches {
+  std::vector<int> Indices; // in index order
+  bool ByPattern = false;   // no name was equal, so '*' was read as a wildcard
+};
+
+// Equal names come first: a parameter really named "A*B" is found by "A*B" alone, and only when no
+// name is equal does the '*' become a wildcard.
+TNameMatches FindParameters(const std::string& name, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  TNameMatches found;
+  for (int index = 0; index < count; ++index)
+    if (names[static_cast<std::size_t>(index)] == name) found.Indices.push_back(index);
+  if (!found.Indices.empty() || name.find('*') == std::string::npos) return found;
+
+  found.ByPattern = true;
+  for (int index = 0; index < count; ++index)
+    if (FitsPattern(names[static_cast<std::size_t>(index)], name)) found.Indices.push_back(index);
+  return found;
+}
+
+// Every index a setting is applied to. Only a pattern without "#N" gives more than one; all other
+// settings, and a pattern that fits nothing, are left to ResolveSetting and its refusals.
+std::vector<int> ResolveTargets(const TParameterSetting& setting,
+                                const std::vector<std::string>& names) {
+  if (!setting.Name.empty() && setting.Occurrence == 0) {
+    const TNameMatches found = FindParameters(setting.Name, names);
+    if (found.ByPattern && !found.Indices.empty()) return found.Indices;
+  }
+  return {ResolveSetting(setting, names)};
 }
 
 } // namespace
@@ -59,7 +113,7 @@
                                 "' is not a finite number");
 
   // Text made only of digits is always an index, so "3=0.5" sets parameter 3. A parameter whose
-  // name is all digits cannot be reached by its name.
+  // name is all digits cannot be reached by its plain name, but a pattern such as "12*" can fit it.
   if (AllDigits(target)) {
     setting.Index = ParseCount(target);
     return setting;
@@ -67,7 +121,8 @@
   setting.Name = target;
   const auto hash = target.rfind('#');
   // "Cutoff#2" becomes name "Cutoff", occurrence 2. "Cutoff#0" and "#2" are refused. "Mix#A" keeps
-  // the whole text as the name.
+  // the whole text as the name. "Osc*#2" becomes name "Osc*", occurrence 2: whether the '*' is a
+  // wildcard is decided later, when the plug-in's names are known.
   if (hash != std::string_view::npos && AllDigits(target.substr(hash + 1))) {
     setting.Name = target.substr(0, hash);
     setting.Occurrence = ParseCount(target.substr(hash + 1));
@@ -88,21 +143,22 @@
                                   " parameters)");
     return setting.Index;
   }
-  // Names match exactly and are case-sensitive, and the matches are collected in index order.
-  std::vector<int> matches;
-  for (int index = 0; index < count; ++index)
-    if (names[static_cast<std::size_t>(index)] == setting.Name) matches.push_back(index);
+  // The matches are in index order, whether they come from equal names or from a pattern.
+  const auto [matches, byPattern] = FindParameters(setting.Name, names);
   const std::string quoted = "\"" + setting.Name + "\"";
-  if (matches.empty()) throw std::invalid_argument("the plug-in has no parameter named " + quoted);
+  const std::string relation = byPattern ? "matching " : "named ";
+  if (matches.empty())
+    throw std::invalid_argument("the plug-in has no parameter " + relation + quoted);
   // With matches {4, 9}, "#2" picks 9 and "#3" is refused.
   if (setting.Occurrence > 0) {
     if (setting.Occurrence > static_cast<int>(matches.size()))
       throw std::invalid_argument("the plug-in has only " + std::to_string(matches.size()) +
-                                  " parameters named " + quoted);
+                                  " parameters " + relation + quoted);
     return matches[static_cast<std::size_t>(setting.Occurrence - 1)];
   }
   // A bare name that matches several parameters is refused, and the message lists the candidates,
-  // for example "indices 4, 9".
+  // for example "indices 4, 9". The same holds for a pattern here, because only one index can be
+  // answered; ApplyParameters takes all fits of a pattern through ResolveTargets.
   if (matches.size() > 1) {
     std::string list;
     for (std::size_t i = 0; i < matches.size(); ++i)
@@ -124,8 +180,9 @@
     for (VstInt32 index = 0; index < fx->numParams; ++index)
       names[static_cast<std::size_t>(index)] = plugin.Text(effGetParamName, index);
   // Every setting is resolved before anything is set, so a refused one changes nothing.
-  std::vector<int> indices;
-  for (const auto& setting : settings) indices.push_back(ResolveSetting(setting, names));
+  // One setting has several targets when its name is a pattern.
+  std::vector<std::vector<int>> targets;
+  for (const auto& setting : settings) targets.push_back(ResolveTargets(setting, names));
 
   // Without a program this step is skipped. With one, only the first kStoredParameterCount
   // parameters are set.
@@ -138,9 +195,9 @@
       fx->setParameter(fx, index, program->Values[static_cast<std::size_t>(index)]);
   }
   // Settings go in after the program and in their given order, so a later setting for the same
-  // index wins.
+  // index wins. "Osc*=0" and then "Osc2 Vol=0.8" thus sets all that fit but keeps one apart.
   for (std::size_t i = 0; i < settings.size(); ++i)
-    fx->setParameter(fx, indices[i], settings[i].Value);
+    for (const int index : targets[i]) fx->setParameter(fx, index, settings[i].Value);
 }
 
 } // namespace qvt
